The status reply's description loses its formatting codes before the page shows it, but the version name and the sampled player names arrive exactly as the server sent them. A version such as "§4Maintenance" therefore shows its raw code, and padded names keep their padding.

Both should read as one clean line: the codes that the description already loses are gone, the ends are trimmed, and each run of white space inside becomes a single space. Sample entries made only of codes and white space should be left out, while entries without a name stay blank. The description must not change.

A status reply carries three kinds of text that end up on the page: the description, the version name and the names in the player sample. Only the description is cleaned today. decodeStatus reads the version name straight into info.Version, and it moves each sampled name into info.Names just as rd.str delivers it. The ping code then passes the whole record through serverInfoJson to the page, so whatever the server wrote in those two fields is what the player sees.

That matters because neither field is reliably what its key suggests. Servers commonly use the version name as a short notice and the player sample as a few lines of banner text, and both habits bring formatting codes and padding with them. In the game client the codes turn into colours. On our page they are stray characters in front of the words.

Take a version name of "§4Maintenance". Under the present lines, info.Version holds "§4Maintenance", code included. The same text as a description comes out of motdText as "Maintenance", because "§4" is one of the entries in kCodes. So one reply can show a clean description beside a version with a raw code in it, which looks like a fault on our side. With the change, the version reads "Maintenance" too.

A sampled name shows the white-space half of the problem. For "§6  Join   us §l today " the present code stores exactly that string. Removing "§6" and "§l" leaves "  Join   us  today ", with two spaces where the second code stood. Trimming gives "Join   us  today", and folding each run of white space gives "Join us today". Removing the codes alone would not be enough, because the codes often sit between spaces.

The removal and the trimming already exist, but they are written inline in motdText. The smallest step would be to copy the loop over kCodes into decodeStatus, but then two tables would have to be kept in step. I prefer to move the table and its loop into removeCodes, and the two trimming loops into trimmed. motdText then calls both, and a new lineText calls them as well. A code added to the table later applies to all three kinds of text.

Another tempting route is to call motdText itself for these fields, by wrapping the string in a JSON value. It would work for the codes and the ends, but it would build a JSON value only to take the string out again, and it would leave the inner white space alone. That inner white space is where a description and a name really differ. A description may legitimately span two lines, so its line break has to survive, whereas a version or a name is a single line. Folding therefore belongs in lineText and must not reach motdText.

For the folding I reuse spaceAt, because trimming already relies on it to recognise white space. foldSpaces walks the text from the front. Where spaceAt returns 0 it copies one byte, and otherwise it writes a plain space unless the output already ends in one, then skips the whole white-space character. A tab, a line break or a no-break space inside a name thus becomes an ordinary space. Copying byte by byte is safe in UTF-8, since the first byte of each multi-byte white-space character is a lead byte and cannot appear in the middle of another character.

The order of the steps in lineText is important. The codes have to go first, because a code at the front hides the white space behind it from the trimming, and a code between two spaces keeps them from being one run. Trimming before folding is less critical, but it means that foldSpaces never produces a leading or trailing space that would need another pass.

The order inside the table matters as well, and it must not shift during the move. The codes are removed one after the other, so removing one can join its neighbours into a code that comes later in the table. "§§01" loses "§0", becomes "§1" and ends up empty, while "§§10" loses "§1" and keeps "§0". I keep the 22 entries in their present order and carry the comment along with them, so the description gives the same result as before. The table holds only lowercase letters and digits, and I leave it that way, since widening it would alter descriptions.

Some sample entries hold nothing but codes and white space. "§8 §r" is a typical spacer between banner lines. Today it appears as that odd string, and after cleaning it would be an empty name. An empty entry in a list of names tells the reader nothing, so I leave such an entry out. If every entry is a spacer, info.Names stays empty, and the record writes an empty list as null, which the page already has to accept.

Entries that carry no name need separate care. A null entry is accepted today and yields an empty name, and so does an object without the key. I do not want to alter that as a side effect, because a test may well rely on it. The condition therefore skips an entry only when the cleaned line is empty and the name as received was not. A blank entry that is blank today remains so.

Error handling is unaffected. rd.str still reads both fields and still records a wrong type, and the rd.fail call for an entry that is not an object stays ahead of the cleaning. Skipping a spacer happens after both checks, so it cannot hide a failure. Cleaning a value from a reply that is later refused costs a little work and has no other effect.

decodeStatus stands above the helpers that lineText needs. Moving those helpers up would shift a good deal of code for no gain, so I declare lineText in an unnamed namespace just before decodeStatus and define it next to the others. Both unnamed namespaces are the same one within this source file, so the declaration and the definition match, and the header needs no new entry. The comment at the top that outlines the flow should mention the new step, because the only text whose cleaning it now describes is the description.

The tests should pin decodeStatus with "§4Maintenance" as the version and a sample holding the padded name, a spacer, a null entry and an ordinary name. The expected names are "Join us today", an empty string and the ordinary name unchanged, in that order. A name with a no-break space inside would cover the multi-byte case. For motdText, a description with a line break and a double space inside should keep both, which guards the line between the two kinds of text. The existing decodeStatus cases probably use plain names, but it still has to be checked that none expects a code or padding to survive.

@@ -10,7 +10,8 @@
 // of statusRequest, lets readStatusJSON pull the reply out of a ByteSource, and gives the text to
 // decodeStatus, which fills a ServerInfo; serverInfoJson then writes that for the page. The
 // description takes its own way through componentText, which flattens it, and motdText, which
-// strips and trims it. Malformed input comes back as an error Result, and only a reply that
+// strips and trims it. The version name and the sampled player names are plain strings, and
+// lineText makes one clean line of each. Malformed input comes back as an error Result, and only a reply that
 // decodes in full is marked online.
 json::OrderedJson serverInfoJson(const ServerInfo& info) {
   json::OrderedJson o = json::OrderedJson::object();
@@ -111,6 +112,11 @@
   return text;
 }
 
+namespace {
+// Defined further down, beside the helpers it shares with motdText.
+std::string lineText(std::string_view raw);
+}  // namespace
+
 Result<ServerInfo> decodeStatus(std::string_view jsonText) {
   auto doc = json::parse(jsonText);
   if (!doc) return doc.error();
@@ -119,7 +125,10 @@
   if (!rd.root(*doc)) return *rd.error();
   if (const auto* version = rd.object(*doc, "version")) {
     json::Reader::Scope s(rd, "version");
-    rd.str(*version, "name", info.Version);
+    std::string name;
+    rd.str(*version, "name", name);
+    // Servers also use this field for notices, with codes and padding: "§4Maintenance".
+    info.Version = lineText(name);
   }
   if (const auto* players = rd.object(*doc, "players")) {
     json::Reader::Scope s(rd, "players");
@@ -133,7 +142,11 @@
         // failure.
         if (!e.is_null() && !e.is_object()) rd.fail(rd.path("name"), "object", e);
         rd.str(e, "name", name);
-        info.Names.push_back(std::move(name));
+        std::string line = lineText(name);
+        // An entry of nothing but codes and white space is a spacer between banner lines and is
+        // left out. An entry without a name still counts, as an empty one.
+        if (line.empty() && !name.empty()) continue;
+        info.Names.push_back(std::move(line));
       }
     }
   }
@@ -233,10 +246,8 @@
   return 0;
 }
 
-}  // namespace
-
-std::string motdText(const json::Json& description) {
-  std::string s = componentText(description);
+// Takes the formatting codes out of s.
+void removeCodes(std::string& s) {
   // One code after the other, in this order: removing one can join the
   // halves around it into the next code, which is then removed too, but not
   // into an earlier one.
@@ -246,11 +257,50 @@
   // "§§01" loses §0, becomes "§1" and then ends up empty; "§§10" loses §1 and keeps "§0", whose
   // turn is over.
   for (auto code : kCodes) removeAll(s, code);
+}
+
+// The part of s between the white space at its two ends.
+std::string_view trimmed(std::string_view s) {
+  while (size_t n = spaceAt(s)) s.remove_prefix(n);
+  while (size_t n = spaceBefore(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Writes every run of white space, line breaks included, as one plain space.
+std::string foldSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t n = spaceAt(s);
+    if (n == 0) {
+      // Going byte by byte is safe: white space starts with an ASCII or a lead byte, and neither
+      // occurs inside another UTF-8 character.
+      out.push_back(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
+    if (out.empty() || out.back() != ' ') out.push_back(' ');
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// A version or player name as one clean line: "§6  Join   us §l today " gives "Join us today".
+// The codes go first, as they can hide white space or split a run of it.
+std::string lineText(std::string_view raw) {
+  std::string s(raw);
+  removeCodes(s);
+  return foldSpaces(trimmed(s));
+}
+
+}  // namespace
+
+std::string motdText(const json::Json& description) {
+  std::string s = componentText(description);
+  removeCodes(s);
   // Trimmed after the codes are gone, as they can hide white space: "§a Hi" is " Hi" by now.
-  std::string_view v = s;
-  while (size_t n = spaceAt(v)) v.remove_prefix(n);
-  while (size_t n = spaceBefore(v)) v.remove_suffix(n);
-  return std::string(v);
+  // White space inside stays, since a description may have two lines.
+  return std::string(trimmed(s));
 }
 
 }  // namespace telvo::companion
